MultiByteToWideChar and WideCharToMultiByte convert UTF-16 only with the low byte first, as CP_UTF16LE. Certificate data often holds big-endian UTF-16, for example in a BMPString, and a caller that has such text must swap its bytes before or after the call. Please accept code page 1201, UTF-16 with the high byte first, in both functions. It should follow the same rules as CP_UTF16LE for surrogate pairs, ill-formed text, strict flags, size queries and a length of -1. Results for the code pages that are accepted today must not change.

The UTF-16 part of this code knows one byte order. Unit takes place[0] as the low byte and place[1] as the high byte, and PutUnit writes unit & 0xFF before unit >> 8. PageOf maps CP_UTF16LE to Page::Utf16 and has no entry for 1201. The interface documents ERROR_INVALID_PARAMETER for a code page that does not exist, and that is what a caller who passes 1201 gets today.

The need comes from the data that this library handles. A BMPString stores its characters as two bytes each, high byte first. Without support here, a caller has to copy the text, swap each pair and then pass CP_UTF16LE. If the swap is forgotten, the call does not fail. The bytes 04 1F mean U+041F in big-endian order, but read as CP_UTF16LE they give 0x1F04, which is a valid Greek letter. Such a mistake is hard to notice, so the conversion functions should know the order themselves.

The smallest approach would be to swap the bytes into a temporary buffer inside the exported functions and run the existing code on the copy. I decide against it. It would add an allocation, and with it a new way to fail, to functions that otherwise write straight into the caller's buffer through a sink. The output direction would need a second pass as well, and that pass would have to cope with a buffer that is too small.

Writing a second decoder and a second encoder for the other order is also a poor choice. The rules for surrogates, half units and strict checking would then exist twice and could drift apart. The two orders differ only in which byte of a unit is the high one, so that is the only thing that should vary. I therefore make the byte order a template parameter of Unit, FromUtf16, PutUnit, PutUtf16 and ToUtf16.

A template parameter also fits the encoder better than a run-time argument. WriteWide already takes its output function as a template argument, with the signature void(uint32_t, ByteSink&). PutUtf16<ByteOrder::Big> has exactly this signature, so WriteWide needs no change. A run-time order would need an extra parameter there, which PutUtf8 would have to accept and ignore.

On the reading side, Unit picks the index of the high byte from the order: 0 for big-endian and 1 for little-endian. With ByteOrder::Little the expression is again place[0] | uint32_t{place[1]} << 8, so CP_UTF16LE reads the same values as before. FromUtf16 must use the ordered Unit in all three places where it reads: the first unit, the test for a low surrogate, and the combination of the two halves. If one of the last two kept the old order, characters below 0x10000 would still convert and only the pairs would break.

Take the bytes D8 3D DE 00 with page 1201. Under the present code the page is unknown and the call is refused. With the new code the first unit is 0xD83D, the second is 0xDE00, and the masked test against 0xDC00 succeeds, so the result is the single wide character 0x1F600. In the other direction PutUtf16 computes the same two units, and PutUnit writes the high byte of each first, which gives D8 3D DE 00 again. CP_UTF16LE still writes 3D D8 00 DE for this character.

The length of -1 needs attention, because TerminatedSize falls back to strlen for every page other than Page::Utf16. For the big-endian bytes 00 41 00 00, strlen stops at the very first byte and the size would be 1. The decoder would then see half a unit and produce U+FFFD instead of 'A'. A zero unit looks the same in both orders, so the existing loop over pairs is right for both, and only the condition in front of it has to include the new page. It then returns 4, and the text converts to 'A' and the terminator.

Ill-formed input needs no new rules. The bytes 00 41 00 become 'A' and one U+FFFD without the check flag, and the conversion fails with the flag, because FromUtf16 decides this from the number of bytes left, not from their order. A lone surrogate is likewise stepped over by itself. A byte order mark is not interpreted: FE FF at the start of a big-endian text comes out as 0xFEFF, just as FF FE does under CP_UTF16LE. Dropping it or switching the order because of it would make the two pages behave differently, so I say in the comment that it is an ordinary character.

The public header defines CP_ACP, CP_UTF16LE and CP_UTF8, and I leave it as it is. The number 1201 gets a local constant beside PageOf, and callers pass the number. I rename Page::Utf16 to Page::Utf16Le and add Page::Utf16Be, so that no condition can mention UTF-16 without saying which order it means. The interface reserves lpDefaultChar and lpUsedDefaultChar for CP_ACP, and this also suits the new page, since UTF-16 can write every character.

Existing callers should see no difference. The program passes CP_UTF8, CP_ACP and CP_UTF16LE, and in some places a codePage variable that it hands through. A test expects 1251 to be refused with ERROR_INVALID_PARAMETER, and that page remains unknown. It still has to be checked that no other test uses 1201 as its example of a page that does not exist, though this is probably not the case.

Tests should pin down both directions for U+041F and for 0x1F600, with the exact bytes, so that a swapped half of a pair is caught. They should convert 00 41 00 00 with a length of -1 and expect two wide characters. They should pass an odd number of bytes and a lone surrogate, each with and without the strict flag. A size query with a room of 0 should return the same count as the real conversion. Finally, the same text written with CP_UTF16LE and with 1201 should differ only by the swapped bytes of each unit.

@@ -128,12 +128,21 @@
   }
 }
 
-// --- UTF-16LE ---
-
-uint32_t Unit(const uint8_t* place) { return place[0] | uint32_t{place[1]} << 8; }
-
-// Units are little-endian byte pairs. A trailing odd byte, or a surrogate with no partner, becomes
-// one U+FFFD in Replace mode, and decoding goes on after it.
+// --- UTF-16 ---
+
+// The two byte orders differ only in where the high byte of a unit stands.
+enum class ByteOrder { Little, Big };
+
+template <ByteOrder kOrder>
+uint32_t Unit(const uint8_t* place) {
+  constexpr size_t kHigh = kOrder == ByteOrder::Big ? 0 : 1;
+  return place[1 - kHigh] | uint32_t{place[kHigh]} << 8;
+}
+
+// Units are byte pairs in the given order, and a byte order mark is a character like any other. A
+// trailing odd byte, or a surrogate with no partner, becomes one U+FFFD in Replace mode, and
+// decoding goes on after it.
+template <ByteOrder kOrder>
 bool FromUtf16(const uint8_t* next, const uint8_t* end, Check check, WideSink& sink) {
   while (next != end) {
     uint32_t character = kReplacement;
@@ -141,13 +150,13 @@
     if (!wellFormed) {
       next = end;  // half a unit
     } else {
-      const uint32_t unit = Unit(next);
+      const uint32_t unit = Unit<kOrder>(next);
       next += 2;
       if (!IsSurrogate(unit)) {
         character = unit;
-      } else if (unit < 0xDC00 && end - next >= 2 && (Unit(next) & 0xFC00) == 0xDC00) {
+      } else if (unit < 0xDC00 && end - next >= 2 && (Unit<kOrder>(next) & 0xFC00) == 0xDC00) {
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-        character = 0x10000 + ((unit & 0x3FF) << 10 | (Unit(next) & 0x3FF));
+        character = 0x10000 + ((unit & 0x3FF) << 10 | (Unit<kOrder>(next) & 0x3FF));
         next += 2;
       } else {
         // A lone surrogate has already been stepped over, so the following unit is read afresh on
@@ -161,17 +170,21 @@
   return true;
 }
 
+template <ByteOrder kOrder>
 void PutUnit(uint32_t unit, ByteSink& sink) {
-  sink.put(unit & 0xFF);
-  sink.put(unit >> 8);
-}
-
+  const uint32_t low = unit & 0xFF;
+  const uint32_t high = unit >> 8;
+  sink.put(kOrder == ByteOrder::Big ? high : low);
+  sink.put(kOrder == ByteOrder::Big ? low : high);
+}
+
+template <ByteOrder kOrder>
 void PutUtf16(uint32_t c, ByteSink& sink) {
-  if (c < 0x10000) return PutUnit(c, sink);
+  if (c < 0x10000) return PutUnit<kOrder>(c, sink);
   // For example, 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0x1F600 & 0x3FF = 0x200 gives DE00.
   // Masking c itself works because 0x10000 is a multiple of 0x400.
-  PutUnit(0xD800 | (c - 0x10000) >> 10, sink);
-  PutUnit(0xDC00 | (c & 0x3FF), sink);
+  PutUnit<kOrder>(0xD800 | (c - 0x10000) >> 10, sink);
+  PutUnit<kOrder>(0xDC00 | (c & 0x3FF), sink);
 }
 
 // Writes one wide character, or what stands for one that is none.
@@ -205,20 +218,25 @@
   }
 }
 
+template <ByteOrder kOrder>
 bool ToUtf16(std::wstring_view text, Check check, Substitute& substitute, ByteSink& sink) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!WriteWide<PutUtf16>(static_cast<uint32_t>(text[i]), check, substitute, sink)) return false;
+    if (!WriteWide<PutUtf16<kOrder>>(static_cast<uint32_t>(text[i]), check, substitute, sink)) return false;
   }
   return true;
 }
 
 // --- argument rules ---
 
-enum class Page { Utf8, Utf16, Locale, Unknown };
+enum class Page { Utf8, Utf16Le, Utf16Be, Locale, Unknown };
+
+// UTF-16 with the high byte first, as a BMPString has it. Callers pass the number itself.
+constexpr UINT kCodePageUtf16Be = 1201;
 
 Page PageOf(UINT codePage) {
   if (codePage == CP_UTF8) return Page::Utf8;
-  if (codePage == CP_UTF16LE) return Page::Utf16;
+  if (codePage == CP_UTF16LE) return Page::Utf16Le;
+  if (codePage == kCodePageUtf16Be) return Page::Utf16Be;
   // The ANSI page is treated as UTF-8 whenever the current locale is, so only other locales reach
   // the locale converters.
   if (codePage == CP_ACP) return LocaleIsUtf8() ? Page::Utf8 : Page::Locale;
@@ -227,9 +245,9 @@
 
 // Size of a terminated text, terminator included.
 size_t TerminatedSize(Page page, const char* text) {
-  // In UTF-16 the text ends at a zero unit on an even offset. For example, 'A' 0 0 0 gives 2 + 2 =
-  // 4.
-  if (page != Page::Utf16) return std::strlen(text) + 1;
+  // In UTF-16 the text ends at a zero unit on an even offset, which looks the same in both byte
+  // orders. For example, 'A' 0 0 0 and 0 'A' 0 0 both give 2 + 2 = 4.
+  if (page != Page::Utf16Le && page != Page::Utf16Be) return std::strlen(text) + 1;
   size_t size = 0;
   while (text[size] || text[size + 1]) size += 2;
   return size + 2;
@@ -271,7 +289,8 @@
   // The sink counts without writing when the room is 0.
   WideSink sink(lpWideCharStr, static_cast<size_t>(cchWideChar));
   const bool converted = page == Page::Utf8 ? FromUtf8(text, text + size, check, sink)
-      : page == Page::Utf16                 ? FromUtf16(text, text + size, check, sink)
+      : page == Page::Utf16Le               ? FromUtf16<ByteOrder::Little>(text, text + size, check, sink)
+      : page == Page::Utf16Be               ? FromUtf16<ByteOrder::Big>(text, text + size, check, sink)
                                             : FromLocale({lpMultiByteStr, size}, check, sink);
   return Finish(sink, converted, cchWideChar);
 }
@@ -297,7 +316,8 @@
   Substitute substitute{.text = lpDefaultChar};
   ByteSink sink(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
   const bool converted = page == Page::Utf8 ? ToUtf8(text, check, substitute, sink)
-      : page == Page::Utf16                 ? ToUtf16(text, check, substitute, sink)
+      : page == Page::Utf16Le               ? ToUtf16<ByteOrder::Little>(text, check, substitute, sink)
+      : page == Page::Utf16Be               ? ToUtf16<ByteOrder::Big>(text, check, substitute, sink)
                                             : ToLocale(text, check, substitute, sink);
   const int result = Finish(sink, converted, cbMultiByte);
   // The flag is only written when the call succeeds.
